The record/replay window tests leave parts of the hand-stepping replay unchecked. No test shows where Replay- takes the replay index, or that a step forward from the last trace of a known recording lands on the first. No test stops a replay while stepping by hand and records again with another length, so a stale trace count or jump limit would pass. Please cover these cases, including the status line's trace number. The steps that start a replay, switch to hand stepping and jump should be shared across the tests, with no existing check lost.

The long scenario test enters hand stepping through the "Enter Manual Stop/Go Replaying" menu item. It checks the command bytes, the pause state and the two step keys. The loop that follows pairs `kReplayForwardKey` with sub-command 3 and `kReplayBackKey` with sub-command 4, and its comment says that the step keys send one command each and change nothing in the window. That is a check on what is sent, not on where the replay stands afterwards.

The jump is checked more fully. The test types 7 in a keypad that must allow 0 to 49, expects sub-command 5 with 7 as its 32-bit value, and then waits for `RecordIndex()` to be 7 and for the status line to start with "Replaying: 7". A jump therefore gives a known starting point, and the steps can be judged against it. At present nothing steps from there, because the scenario goes straight back to continuous replaying.

The other gap is a second recording after a replay that was stopped while stepping by hand. The trace count and the upper limit of the jump keypad belong to one recording, so both have to change when a new one replaces it. With 49 as the only limit ever expected, a window that kept the first count would look correct.

The preparation is also repeated. Three tests answer the keypad with "1", press key 127 and wait for record state 2, and one of them adds the switch to hand stepping and a wait for the index to stand still. Two new tests that need the same path would make it five copies. The copies also differ in strictness: the three short ones do not look at the trace count at all.

I therefore put the preparation into the fixture, next to `Enabled` and `StatusLine`, which it uses. `StartReplay` takes the number of seconds, `ReplayByHand` makes the switch, and `JumpTo` takes the trace and the last index that the keypad must offer. A separate `ShowsTrace` waits until the index and the status line agree on a trace. Each of them does one thing the operator does, so a test still reads as a sequence of key presses.

I considered adding the new steps to the long scenario instead. That would keep the number of tests down, but a fatal failure in the middle of that test already hides everything after it, and a second recording would make it longer still. Separate tests name what broke. I also considered setting the simulator's recorder directly, but that would bypass the window's own commands, which are what these tests are about.

The helpers use `ASSERT_` macros, and in a void member function these return only from the helper itself. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the preparation has failed. Without the wrapper, a replay that never starts would be followed by a series of misleading failures from later key presses.

None of the old checks may get weaker on the way. `ReplayByHand` keeps the comparisons of bytes 96 and 97, the zero interval at offset 98, pause state 2 and both step keys. `JumpTo` keeps the keypad title, both limits, sub-command 5 and the value at offset 100. I pass the last index explicitly rather than computing it from `RecordTraceCount()`, because a limit read from the same source as the window's own would agree with a wrong count.

For the stepping test I take a recording of 50 traces and jump to 48. Two presses of Replay+ should then show 49 and 0, a third shows 1, and one press of Replay- shows 0 again. With the present lines, an instrument or window that stayed on 49 after the last trace would go unnoticed in the scenario test, since only the sub-command and the pause state are compared there. With the new lines, `ShowsTrace(0)` fails and prints the key, the expected trace and the status line.

I leave out a step back from trace 0. The surrounding lines do not establish what the instrument does there, so I will not turn a guess into a check. The step back from 1 to 0 is enough to show the direction and the size of the move. It rests on sub-command 4 moving the index by one trace, which is what the key's name says and is probably what the simulator does.

For the second recording I stop from hand stepping with the first item of that menu, expect sub-command 0 and pause state 0, and wait until the results report state 0 and key 107 is enabled. Both step keys should then be off. The next `StartReplay(2)` is offered 1 second again, because the first recording used 1, and it should send 100 traces. The keypad for the jump must then allow 99, and a jump to 75 lies outside the first recording's range.

`ReplayByHand` also checks something useful in that second round. It expects the menu with "Enter Manual Stop/Go Replaying", which belongs to continuous replaying. If the earlier hand stepping carried over into the new recording, the menu would hold other items and the comparison would fail. The test needs no extra line for this.

Two timing points need care. A two-second recording takes about twice as long as the ones recorded so far, so `StartReplay` waits with an explicit limit of 10000 ms instead of the default. The wait for a still index, which compares two readings 200 ms apart, moves into `ReplayByHand`, since a result already under way may still bring a newer index after the command arrives. The long scenario test gains that short wait as well, which does it no harm.

The loop in the stepping test binds the key and the trace with structured bindings. A lambda in C++17 cannot capture such a name, so the trace goes to `ShowsTrace` as an ordinary parameter and the lambda captures that parameter. The status line is compared by prefix, as the jump check does now. "Replaying: 1" would also match a longer number, but the index comparison in the same condition rules that out.

@@ -122,6 +122,62 @@
     std::string StatusLine() const { return StatusLineText(window_->CurrentStatusLineInputs(window_->Echo())); }
     bool Enabled(int key) const { return window_->GetDlgItem(key)->IsWindowEnabled(); }
 
+    // Waits until the results and the status line both report this replayed trace.
+    bool ShowsTrace(uint32_t trace)
+    {
+        const std::string shown = "Replaying: " + std::to_string(trace);
+        return Pump([&] { return Source()->RecordIndex() == trace && StatusLine().rfind(shown, 0) == 0; });
+    }
+    // Records this many seconds at 50 traces per second (1 s is offered) and waits until
+    // the instrument replays them.
+    void StartReplay(uint32_t seconds = 1)
+    {
+        AnswerKeypad("Number of seconds to record", 1, 10000, 1, std::to_string(seconds));
+        const auto sent = Press(kRecordReplayKey);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(U32At(sent, 100), seconds * 50);
+        ASSERT_TRUE(Pump([&] { return Source()->RecordState() == 2; }, 10000));
+        EXPECT_EQ(Source()->RecordTraceCount(), seconds * 50);
+    }
+    // From continuous replaying to stepping by hand.
+    void ReplayByHand()
+    {
+        AnswerMenu({"Stop Replaying", "Enter Manual Stop/Go Replaying", "Change Replaying Speed"}, 1);
+        const auto sent = Press(kRecordReplayKey);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[96], 2);
+        EXPECT_EQ(sent[97], 2);
+        EXPECT_EQ(U16At(sent, 98), 0);
+        EXPECT_EQ(window_->ReplayPauseState(), 2);
+        EXPECT_TRUE(Enabled(kReplayBackKey));
+        ASSERT_TRUE(Enabled(kReplayForwardKey));
+        // Stepping by hand: the index stands still between the steps.
+        ASSERT_TRUE(Pump([&] {
+            const uint32_t index = Source()->RecordIndex();
+            Pump([] { return false; }, 200);
+            return Source()->RecordIndex() == index;
+        }));
+    }
+    // While stepping by hand: jumps to a trace of a recording whose last index is `last`.
+    void JumpTo(uint32_t trace, uint32_t last)
+    {
+        AnswerMenu({"Stop Replaying", "Enter Continuous Replaying", "Jump to a specific trace"}, 2);
+        steps.push_back([=](CDialog& d) {
+            auto* pad = dynamic_cast<NumKeyPad_Dlg*>(&d);
+            EXPECT_TRUE(pad && pad->m_title == "Enter replaying trace index" && pad->m_minimum == 0 &&
+                        pad->m_maximum == last);
+            for (char c : std::to_string(trace))
+                d.ClickDlgItem(kNumKeyPadFirstDigitId + (c - '0'));
+            d.ClickDlgItem(IDOK);
+            return d.ModalResult();
+        });
+        const auto sent = Press(kRecordReplayKey);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[96], 5);
+        EXPECT_EQ(U32At(sent, 100), trace);
+        EXPECT_TRUE(ShowsTrace(trace)) << StatusLine();
+    }
+
     int dialogsShown_ = 0;
 };
 
@@ -172,15 +228,7 @@
         EXPECT_EQ(StatusLine().rfind("Replaying: ", 0), 0u) << StatusLine();
 
         // Continuous -> by hand: the step keys come on.
-        AnswerMenu({"Stop Replaying", "Enter Manual Stop/Go Replaying", "Change Replaying Speed"}, 1);
-        sent = Press(kRecordReplayKey);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent[96], 2);
-        EXPECT_EQ(sent[97], 2);
-        EXPECT_EQ(U16At(sent, 98), 0);
-        EXPECT_EQ(window_->ReplayPauseState(), 2);
-        EXPECT_TRUE(Enabled(kReplayBackKey));
-        EXPECT_TRUE(Enabled(kReplayForwardKey));
+        ASSERT_NO_FATAL_FAILURE(ReplayByHand());
 
         // The step keys send one command each and change nothing in the window.
         for (auto [key, subCommand] : {std::pair{kReplayForwardKey, 3}, std::pair{kReplayBackKey, 4}}) {
@@ -191,21 +239,7 @@
         }
 
         // Jump to a trace, within 0..count - 1.
-        AnswerMenu({"Stop Replaying", "Enter Continuous Replaying", "Jump to a specific trace"}, 2);
-        steps.push_back([&](CDialog& d) {
-            auto* pad = dynamic_cast<NumKeyPad_Dlg*>(&d);
-            EXPECT_TRUE(pad && pad->m_title == "Enter replaying trace index" && pad->m_minimum == 0 &&
-                        pad->m_maximum == 49);
-            d.ClickDlgItem(kNumKeyPadFirstDigitId + 7);
-            d.ClickDlgItem(IDOK);
-            return d.ModalResult();
-        });
-        sent = Press(kRecordReplayKey);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent[96], 5);
-        EXPECT_EQ(U32At(sent, 100), 7u);
-        EXPECT_TRUE(Pump([&] { return Source()->RecordIndex() == 7; }));
-        EXPECT_TRUE(Pump([&] { return StatusLine().rfind("Replaying: 7", 0) == 0; })) << StatusLine();
+        ASSERT_NO_FATAL_FAILURE(JumpTo(7, 49));
 
         // Back to continuous with the stored interval; the step keys go off.
         AnswerMenu({"Stop Replaying", "Enter Continuous Replaying", "Jump to a specific trace"}, 1);
@@ -235,6 +269,46 @@
         EXPECT_TRUE(Enabled(IDOK));
         EXPECT_TRUE(Pump([&] { return Source()->RecordState() == 0; }));
         EXPECT_EQ(StatusLine().find("Replaying"), std::string::npos);
+    });
+}
+
+// By hand a step key moves the replay by one trace, and forward from the last trace it
+// goes on with the first.
+TEST_F(RecordReplayLive, StepsByHandMoveOneTraceAndGoRoundAfterTheLast)
+{
+    dsp->SetTraceRate(50);
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(StartReplay());
+        ASSERT_NO_FATAL_FAILURE(ReplayByHand());
+        ASSERT_NO_FATAL_FAILURE(JumpTo(48, 49));
+        for (auto [key, trace] : {std::pair{kReplayForwardKey, 49u}, std::pair{kReplayForwardKey, 0u},
+                                  std::pair{kReplayForwardKey, 1u}, std::pair{kReplayBackKey, 0u}}) {
+            ASSERT_FALSE(Press(key).empty());
+            EXPECT_TRUE(ShowsTrace(trace)) << "key " << key << ", trace " << trace << ": " << StatusLine();
+        }
+    });
+}
+
+// A replay stopped while stepping by hand makes room for a new recording: it is replayed
+// continuously at first, and the jump's limit follows its length.
+TEST_F(RecordReplayLive, ANewRecordingReplacesTheOneSteppedThrough)
+{
+    dsp->SetTraceRate(50);
+    Run([&] {
+        ASSERT_NO_FATAL_FAILURE(StartReplay());
+        ASSERT_NO_FATAL_FAILURE(ReplayByHand());
+        AnswerMenu({"Stop Replaying", "Enter Continuous Replaying", "Jump to a specific trace"}, 0);
+        const auto sent = Press(kRecordReplayKey);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[96], 0);
+        EXPECT_EQ(window_->ReplayPauseState(), 0);
+        ASSERT_TRUE(Pump([&] { return Source()->RecordState() == 0 && Enabled(107); }));
+        EXPECT_FALSE(Enabled(kReplayBackKey));
+        EXPECT_FALSE(Enabled(kReplayForwardKey));
+
+        ASSERT_NO_FATAL_FAILURE(StartReplay(2));
+        ASSERT_NO_FATAL_FAILURE(ReplayByHand());
+        ASSERT_NO_FATAL_FAILURE(JumpTo(75, 99)); // beyond the first recording's end
     });
 }
 
@@ -272,9 +346,7 @@
     dsp->SetTraceRate(50);
     Run([&] {
         g_defaultSettings.SetU16(DefaultSettingsImage::kReplayIntervalOffset, 250);
-        AnswerKeypad("Number of seconds to record", 1, 10000, 1, "1");
-        ASSERT_FALSE(Press(kRecordReplayKey).empty());
-        ASSERT_TRUE(Pump([&] { return Source()->RecordState() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(StartReplay());
         QWidget* w = window_->Widget();
         const CRect graph = window_->Mode()->MainGraph();
         const QPoint centre((graph.left + graph.right) / 2, (graph.top + graph.bottom) / 2);
@@ -348,18 +420,8 @@
 {
     dsp->SetTraceRate(50);
     Run([&] {
-        AnswerKeypad("Number of seconds to record", 1, 10000, 1, "1");
-        ASSERT_FALSE(Press(kRecordReplayKey).empty());
-        ASSERT_TRUE(Pump([&] { return Source()->RecordState() == 2; }));
-        AnswerMenu({"Stop Replaying", "Enter Manual Stop/Go Replaying", "Change Replaying Speed"}, 1);
-        ASSERT_FALSE(Press(kRecordReplayKey).empty());
-        ASSERT_TRUE(Enabled(kReplayForwardKey));
-        // Stepping by hand: the index stands still between the steps.
-        ASSERT_TRUE(Pump([&] {
-            const uint32_t index = Source()->RecordIndex();
-            Pump([] { return false; }, 200);
-            return Source()->RecordIndex() == index;
-        }));
+        ASSERT_NO_FATAL_FAILURE(StartReplay());
+        ASSERT_NO_FATAL_FAILURE(ReplayByHand());
         const uint32_t start = Source()->RecordIndex();
         const size_t before = ReplayCommands(*dsp).size();
 
@@ -387,9 +449,7 @@
 {
     dsp->SetTraceRate(50);
     Run([&] {
-        AnswerKeypad("Number of seconds to record", 1, 10000, 1, "1");
-        ASSERT_FALSE(Press(kRecordReplayKey).empty());
-        ASSERT_TRUE(Pump([&] { return Source()->RecordState() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(StartReplay());
         auto agree = [&] {
             const bool replaying = StatusLine().rfind("Replaying: ", 0) == 0;
             return replaying ? !Enabled(107) && !Enabled(114) && !Enabled(IDOK) : Enabled(107) && Enabled(IDOK);
